Several crossbreeding tests still pass when the mating code is wrong. The enrichment test accepts a run that writes no ranking at all. The parent comparison never sees the fitter individual as the first argument. The averaging, enrichment and exchange checks look at one gene or one parent where both parents matter. The sorting test trusts the printed text alone, and the idle-kind test ignores the fitness list. Please make these tests fail on such mistakes. They must still pass with today's behaviour, and nothing they check now may be lost.

The clearest fault is in EnrichmentMatesTheWeakestPairsByRank. It builds its expected text from the captured output: it searches for "sortiert", adds 8, takes the prefix, and then requires the output to be that prefix twice. The expectation therefore depends on the thing under test, and it says nothing about the values or the order in the listing.

It fails worst on empty output. If crossbreed writes nothing, find returns npos, and npos + 8 wraps around to 7. The call substr(0, 7) on an empty string gives an empty string, so the comparison is "" against "" and passes. The message "two pairs, two listings" is then simply untrue. With a literal expectation, the same empty output is compared with two six-line listings and fails.

The literal follows from the data. In this test the individuals by rank are 3, 1, 5, 0, 2, 4, and rank r carries genes that start at 40 r, plus 7 on odd ranks. The closeness fitness is the sum of 255 minus each distance, divided by 765. Rank 0 has genes 0, 1, 2 against the target 255, 255, 177, which gives (0 + 1 + 80) / 765, or 0.105882. Rank 5 has genes 207, 208, 209, which gives (207 + 208 + 223) / 765, or 0.833987 at six significant digits. None of the six values lies close enough to a rounding boundary for float error to change the printed digits.

I considered keeping the derived prefix and only asserting that "sortiert" is found. That closes the empty case, but a listing in the wrong order or with wrong scores would still pass as long as it is repeated. Written-out text catches all of these, and the sorting test already compares against such text.

The second real gap is the tie rule in enrich. When both parents are equally far from the best individual, the fitter one moves, and of two equally fit parents b counts as fitter. The first call is enrich(*pop, 1, 0) with fitness 0.6 for individual 0, so the fitter parent is b. The second call is enrich(*pop, 0, 1) with equal values, so b is again the one that counts as fitter. An implementation that ignores fitness and always favours b satisfies both calls.

A small table of cases settles it. Each case starts from first genes 200 and 100, which are both 50 away from the best. With fitness 0.6 and 0.4 and the call order 0, 1, individual 0 has to move to 150 while individual 1 stays at 100. A version that always moves b would leave 200 and 150, which passes today's checks and fails this case. The mirrored case makes individual 1 the fitter first argument. The two equal-fitness cases run in both orders, so the result cannot depend on the index either. The existing equal case stays as one row of the table.

The remaining weaknesses share one pattern: a check covers one half of a pair. After the first enrich call, only fitnessValues[0] and one distance of individual 1 are compared, although both parents change genes. Re-rating only individual 1, or refreshing only the distances of individual 0, would go unnoticed. I compare both fitness values and both complete distance records, and I keep the explicit 117. I also compare the genes of the whole population, so a write to a bystander or to the best individual shows up too.

The exchange test has the same shape: it keeps the distances of individual 0 and never looks at those of individual 1. Evaluator kind 7 leaves distances alone for both, so both can be compared with their earlier values. The phase comes from one draw, so I also pin the generator state after the call with Draws::after(seed, 1). An extra draw would shift every later random choice, while the swapped genes here would still look right.

For averageGene, the other genes are zero in both individuals. Averaging every gene instead of just the requested one would therefore give the same zeros, and the check reads only gene 0 anyway. Giving the untouched genes different values, 10 and 20 against 30 and 40, and comparing all three genes makes such a mistake visible. I leave the three value pairs as they are, because they already cover truncation and equal inputs.

The sorting test compares only text and flushes. A function that prints a sorted copy and leaves fitnessList unsorted would pass, although mating probably takes its pairs from that list. The input there is in index order, so expecting the indexes 3, 1, 0, 2 afterwards proves that the list itself is sorted. A small helper reads the indexes through a structured binding, so it needs no member names of the entry type.

The same helper serves the kinds without mating and the zero-pair calls. That test claims nothing changes, but it compares only output, generator state and genes. A silent sort of the fitness list would slip through. Comparing the order before and after each call closes that gap, and it holds today because a mating sorts the list only when it has a pair to mate, and each sort also writes its listing.

For the enrichment pass I also seed the generator with 9 and expect state 9 afterwards, since enrichment makes no random choice. Everything stays inside the tests, with no change to production code or to the shared scaffolding. What still has to be confirmed is a normal build and run. After that, a temporary always-favour-b version of enrich and a silenced listing are the two mutations I would try first, because both ought to make the tests fail.

@@ -5,6 +5,13 @@
 namespace {
 
 using CrossbreedingTest = GeneticTest;
+
+// The individuals' indexes in the order the fitness list holds them now.
+Genes rankingOf(const Population& pop) {
+    Genes ranking;
+    for (const auto& [index, value] : pop.fitnessList) ranking.push_back(index);
+    return ranking;
+}
 
 TEST_F(CrossbreedingTest, SortingListsEveryEntryFlushingEachLine) {
     auto pop = makePopulation({4});
@@ -14,15 +21,16 @@
     EXPECT_EQ(out.str(),
               "0.125\t\t3\n0.25\t\t1\n0.5\t\t0\n0.5\t\t2\nJetzt ist der Vektor sortiert");
     EXPECT_EQ(out.flushes, 4);
+    EXPECT_EQ(rankingOf(*pop), (Genes{3, 1, 0, 2})) << "the list itself, not a copy";
 }
 
 TEST_F(CrossbreedingTest, AverageGeneTruncatesAndEnrichMovesTheParentFartherFromTheBest) {
     auto pop = makePopulation({4});
     for (const auto& [x, y, mean] : {std::tuple{0, 1, 0}, {253, 254, 253}, {7, 7, 7}}) {
-        setAll(*pop, {x, 0, 0, y, 0, 0});
+        setAll(*pop, {x, 10, 20, y, 30, 40});
         averageGene(*pop, 0, 1, 0);
-        EXPECT_EQ(genesOf(*pop, 0)[0], mean) << x << " and " << y;
-        EXPECT_EQ(genesOf(*pop, 1)[0], y);
+        EXPECT_EQ(genesOf(*pop, 0), (Genes{mean, 10, 20})) << x << " and " << y;
+        EXPECT_EQ(genesOf(*pop, 1), (Genes{y, 30, 40})) << x << " and " << y;
     }
     // hi, lo, -, best. Gene 0: both 50 away, hi moves to 150. Gene 1: hi is
     // farther, becomes (10 + 101) / 2. Gene 2: lo is farther and moves to 55.
@@ -30,18 +38,34 @@
     pop->bestIndex = 3;
     pop->fitnessValues[0] = 0.6f;
     pop->fitnessValues[1] = 0.4f;
+    const auto hiDistance = pop->individuals[0].distance;
+    const auto loDistance = pop->individuals[1].distance;
     enrich(*pop, 1, 0);
-    EXPECT_EQ(genesOf(*pop, 0), (Genes{150, 55, 50}));
-    EXPECT_EQ(genesOf(*pop, 1), (Genes{100, 101, 55}));
+    // The bystander and the best keep their genes.
+    EXPECT_EQ(allGenes(*pop), (Genes{150, 55, 50, 100, 101, 55, 0, 0, 0, 150, 100, 50}));
     EXPECT_EQ(pop->fitnessValues[0], 0.6f) << "the statistics pass rates them";
+    EXPECT_EQ(pop->fitnessValues[1], 0.4f) << "the statistics pass rates them";
     EXPECT_EQ(pop->individuals[1].distance[2], 117) << "distances stay";
+    EXPECT_EQ(pop->individuals[0].distance, hiDistance);
+    EXPECT_EQ(pop->individuals[1].distance, loDistance);
 
-    setGenes(*pop, 0, {200, 0, 0});
-    setGenes(*pop, 1, {100, 0, 0});
-    pop->fitnessValues[0] = pop->fitnessValues[1] = 0.5f;  // equal: b counts as fitter
-    enrich(*pop, 0, 1);
-    EXPECT_EQ(genesOf(*pop, 0)[0], 200);
-    EXPECT_EQ(genesOf(*pop, 1)[0], 150);
+    // Both 50 away from the best in gene 0: the fitter moves, whichever
+    // argument it is; of equals, b counts as fitter.
+    for (const auto& [fitness0, fitness1, a, b, mover] :
+         {std::tuple{0.6f, 0.4f, 0, 1, 0},
+          {0.4f, 0.6f, 1, 0, 1},
+          {0.5f, 0.5f, 0, 1, 1},
+          {0.5f, 0.5f, 1, 0, 0}}) {
+        setGenes(*pop, 0, {200, 0, 0});
+        setGenes(*pop, 1, {100, 0, 0});
+        pop->fitnessValues[0] = fitness0;
+        pop->fitnessValues[1] = fitness1;
+        enrich(*pop, a, b);
+        EXPECT_EQ(genesOf(*pop, 0), (Genes{mover == 0 ? 150 : 200, 0, 0}))
+            << fitness0 << " and " << fitness1 << ", a is " << a;
+        EXPECT_EQ(genesOf(*pop, 1), (Genes{mover == 1 ? 150 : 100, 0, 0}))
+            << fitness0 << " and " << fitness1 << ", a is " << a;
+    }
 }
 
 TEST_F(CrossbreedingTest, ExchangeSwapsEveryOtherGeneFromTheDrawnPhase) {
@@ -51,12 +75,15 @@
          {std::pair{0u, Genes{1, 5, 3, 4, 2, 6}}, {1u, Genes{4, 2, 6, 1, 5, 3}}}) {
         pop->fitnessKind = kGeneClosenessFitness;
         setAll(*pop, {1, 2, 3, 4, 5, 6});
-        const auto distance = pop->individuals[0].distance;
+        const auto firstDistance = pop->individuals[0].distance;
+        const auto secondDistance = pop->individuals[1].distance;
         pop->fitnessKind = 7;  // rates 0.0 and leaves distances alone
         runtime::generator().seed(seed);
         exchangeGenes(*pop, 0, 1);
         EXPECT_EQ(allGenes(*pop), swapped) << seed;
-        EXPECT_EQ(pop->individuals[0].distance, distance);
+        EXPECT_EQ(runtime::generator().state(), Draws::after(seed, 1)) << "only the phase";
+        EXPECT_EQ(pop->individuals[0].distance, firstDistance);
+        EXPECT_EQ(pop->individuals[1].distance, secondDistance);
         EXPECT_EQ(pop->fitnessValues[0] + pop->fitnessValues[1], 0.0f) << "both rated again";
     }
 }
@@ -78,21 +105,28 @@
     for (const auto& [kind, pairs] : {std::pair{0, 3}, {3, 3}, {4, 3}, {1, 0}, {2, 0}}) {
         auto pop = ranked(pairs, {3, 1, 5, 0, 2, 4});
         const Genes before = allGenes(*pop);
+        const Genes ranking = rankingOf(*pop);
         runtime::generator().seed(9);
         CoutCapture out;
         crossbreed(*pop, kind);
         EXPECT_EQ(out.text(), "") << "kind " << kind;
         EXPECT_EQ(runtime::generator().state(), 9u) << "kind " << kind;
         EXPECT_EQ(allGenes(*pop), before) << "kind " << kind;
+        EXPECT_EQ(rankingOf(*pop), ranking) << "not even sorted, kind " << kind;
     }
 }
 
 TEST_F(CrossbreedingTest, EnrichmentMatesTheWeakestPairsByRank) {
     auto pop = ranked(2, {3, 1, 5, 0, 2, 4});
+    runtime::generator().seed(9);
     CoutCapture out;
     crossbreed(*pop, kEnrichment);
-    const std::string listing = out.text().substr(0, out.text().find("sortiert") + 8);
+    // Rank 0 scores (0 + 1 + 80) / 765, rank 5 (207 + 208 + 223) / 765.
+    const std::string listing =
+        "0.105882\t\t3\n0.290196\t\t1\n0.419608\t\t5\n0.603922\t\t0\n0.733333\t\t2\n"
+        "0.833987\t\t4\nJetzt ist der Vektor sortiert";
     EXPECT_EQ(out.text(), listing + listing) << "two pairs, two listings";
+    EXPECT_EQ(runtime::generator().state(), 9u) << "enrichment draws nothing";
     // Pairs (3, 1) and (5, 0): 3 and 5 are farther from the best (4) and move.
     EXPECT_EQ(allGenes(*pop), (Genes{127, 128, 129, 47, 48, 49, 160, 161, 162, 23, 24, 25, 207, 208,
                                      209, 103, 104, 105}));
